The deploy tests that reuse a running server check events, process ids and saved state, but not what the later deploy sent to that server. A wrong model name or a leftover backend in those requests would pass unnoticed.

Let the tests look at the requests of a later deploy alone. Use this to pin down four cases: a second model on a reused server, the "auto" backend on a reused server, a pull that fails on a reused server, and a server that started after its record, which must receive no deploy requests.

The fixture reads a server's traffic through `calls(port)`, which fetches every request that the fake has received and drops the `/live` readiness checks. The list covers the server's whole life. That suits a test with one deploy on one server, but on a reused server the requests of the first deploy stand in front of those of the second, and the helper has no means of separating them.

The reuse test shows the consequence. After its second deploy it compares the port, the pid and the log file, and then the saved state. These prove that no new process took over, but they say nothing about the request bodies. If the second deploy sent the first model's name in its load request, none of these comparisons would notice.

I give `calls` a second parameter, `skip`, with a default of 0, so each present use keeps its result. The test takes the size of the list before the later deploy and passes that number afterwards. The skipping happens after the `/live` entries are erased. This order matters because readiness checks are polled and their number varies, whereas a count of the filtered list is stable and refers to the same entries both times.

For example, suppose the first deploy made four calls and the second made four more. Today `calls(port)` returns eight entries and the second deploy's load request is at index 6. With `skip` set to 4 the list has four entries and the load request is at index 2. If the count is larger than the list, `std::min` limits the erase to the list's size, so the result is empty and the iterator does not run past the end. That could happen if a test used a count from one server on another.

I considered letting `run` remember the counts by itself, but it does not know in advance which port a deploy will end up on, and it would have to query servers that may not be running. Emptying the fake's request log between deploys is no better, because the control interface offers no call for that alone; replacing the script is a different operation with effects of its own. An explicit count is also easy to follow in the test, and the reuse test already treats the release host's request count in the same way.

In the reuse test I compare the path of each of the four requests and the complete bodies of install, pull and load. For the chat request I look only for the model name, so that the wording of the verification prompt remains free to change. The expected name is the one the server uses for the model, not the model's id or display name, because the server can act only on its own name. The size check is an `ASSERT`, since the following lines index into the list.

The "auto" backend needs a test of its own on a reused server. The neighbouring test covers "auto" from an empty home, where no earlier choice exists. Here the first deploy uses "vulkan" and the second uses "auto" with another model. The expected list is pull, load and chat, and the load body contains only `model_name`. If the earlier backend carried over, `llamacpp_backend` would appear in that body, or an install request would stand at the front. Comparing the pid first makes sure that the server really was reused.

For a failed pull on a reused server, the present test checks the error text and that the process survives. I add that the last request of the failed deploy is the pull, with the second model in its body. A load after the 404 would replace the model in use even though the deploy had reported a failure. I compare only the last entry here, because the steps before the pull are already covered by the reuse test.

The test that moves `started_at` back by 3600 seconds makes the running process look younger than its record. It already expects a second start and a different pid. That leaves open whether the deploy sent something to the old server before it turned away from it. With the count taken just before the second deploy, the remaining list for the old port must be empty. The new server has to be on another port, because the old one still listens, and it receives the complete sequence of four calls.

The readiness checks remain filtered in all of these cases, so an empty list means that no deploy step reached the server, not that nothing probed it. This is the right strength for the check, as the comment on the helper already states the omission. Only the tests and their fixture change. The expectations follow the request sequence that a deploy makes today, so they should hold with the program as it is, though they still have to be run on the supported platforms.

@@ -143,12 +143,16 @@
     // port changes; servers started later follow script_new_servers.
     fakes_.at(port).script({{"routes", {{route, {{"always", reply}}}}}});
   }
-  // What the server on `port` received, the readiness checks (GET /live) left out.
-  std::vector<fakes::RecordedRequest> calls(uint16_t port) const {
+  // What the server on `port` received, the readiness checks (GET /live) left out. `skip` leaves
+  // out that many of the earliest calls too: with the count taken before a deploy, the list holds
+  // just what that deploy sent to a server already running.
+  std::vector<fakes::RecordedRequest> calls(uint16_t port, size_t skip = 0) const {
     // Readiness checks are polled, so their number varies; without them the list can be compared
     // exactly.
     std::vector<fakes::RecordedRequest> out = fakes_.at(port).requests();
     std::erase_if(out, [](const fakes::RecordedRequest& r) { return r.path == "/live"; });
+    // After the filter, so that `skip` counts the same entries as the size of an earlier list.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
     return out;
   }
 
@@ -268,6 +272,7 @@
   const DeployResult first = run("qwen3-4b");
   // Read after the first deploy, so that any later fetch shows up as a difference.
   const auto package_requests = releases_.request_count();
+  const size_t calls_before = calls(first.deployment.port).size();
 
   // Asks for port 1, which must have no effect because the recorded server is alive and answers on
   // its own port.
@@ -289,6 +294,18 @@
   EXPECT_EQ(second.deployment.port, first.deployment.port);  // the request's port ignored
   EXPECT_EQ(second.deployment.pid, first.deployment.pid);
   EXPECT_EQ(second.deployment.log_file, log_file());
+  // The events show the model's display name; the requests have to carry the server's own name for
+  // the newer model in every step.
+  const auto seen = calls(second.deployment.port, calls_before);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].path, "/api/v1/install");
+  EXPECT_EQ(seen[0].body, R"({"backend":"vulkan","recipe":"llamacpp","stream":true})");
+  EXPECT_EQ(seen[1].path, "/api/v1/pull");
+  EXPECT_EQ(seen[1].body, R"({"model_name":"Gemma-4-12B-it-GGUF","stream":true})");
+  EXPECT_EQ(seen[2].path, "/api/v1/load");
+  EXPECT_EQ(seen[2].body, R"({"llamacpp_backend":"vulkan","model_name":"Gemma-4-12B-it-GGUF"})");
+  EXPECT_EQ(seen[3].path, "/v1/chat/completions");
+  EXPECT_NE(seen[3].body.find(R"("model":"Gemma-4-12B-it-GGUF")"), std::string::npos);
   const State state = State::load(config_);
   // The entry is updated in place of a second one being added: one server, one record, now naming
   // the newer model.
@@ -328,6 +345,23 @@
                                       "POST /v1/chat/completions"}));
   // With "auto" the load request leaves llamacpp_backend out instead of sending the word.
   EXPECT_EQ(seen[1].body, R"({"model_name":"Qwen3-4B-GGUF"})");
+}
+
+TEST_F(QuilloxDeploy, AutoBackendOnAReusedServerSkipsTheInstall) {
+  if (testing::under_wine()) GTEST_SKIP() << testing::kNoPortOwner;
+  // The first deploy names a backend; that choice must not carry over to the second.
+  const DeployResult first = run("qwen3-4b", "vulkan");
+  const size_t calls_before = calls(first.deployment.port).size();
+
+  const DeployResult second = run("gemma-4-12b", "auto");
+  EXPECT_EQ(second.deployment.pid, first.deployment.pid);
+  for (const auto& line : event_lines()) EXPECT_EQ(line.find("后端"), std::string::npos) << line;
+  const auto seen = calls(second.deployment.port, calls_before);
+  ASSERT_EQ(fakes::request_lines(seen),
+            (std::vector<std::string>{"POST /api/v1/pull", "POST /api/v1/load",
+                                      "POST /v1/chat/completions"}));
+  EXPECT_EQ(seen[0].body, R"({"model_name":"Gemma-4-12B-it-GGUF","stream":true})");
+  EXPECT_EQ(seen[1].body, R"({"model_name":"Gemma-4-12B-it-GGUF"})");
 }
 
 // A started server that runs on after a later step failed stays recorded (so the next deploy
@@ -390,7 +424,13 @@
   const DeployResult first = run("qwen3-4b");
   // Scripts the server already running; a script for new servers would not reach it.
   answer(first.deployment.port, "/api/v1/pull", {{"status", 404}, {"text", "no"}});
+  const size_t calls_before = calls(first.deployment.port).size();
   EXPECT_EQ(error_of([&] { run("gemma-4-12b"); }).joined(), "模型 失败 HTTP 404 Not Found：no");
+  // The failed deploy ends with the pull: no load follows that would replace the model in use.
+  const auto seen = calls(first.deployment.port, calls_before);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, "/api/v1/pull");
+  EXPECT_EQ(seen.back().body, R"({"model_name":"Gemma-4-12B-it-GGUF","stream":true})");
   EXPECT_TRUE(process::identity(first.deployment.pid).has_value());
   const State state = State::load(config_);
   ASSERT_EQ(state.deployments.size(), 1u);
@@ -440,9 +480,14 @@
   // its own record, as it would after a pid had been reused.
   state.deployments[0].started_at -= 3600;
   State::save(config_, state);
+  const size_t calls_before = calls(first.deployment.port).size();
 
   const DeployResult second = run("gemma-4-12b");
   EXPECT_EQ(starts().size(), 2u);
+  // No step of the second deploy went to the old process; the new server received them all.
+  EXPECT_TRUE(calls(first.deployment.port, calls_before).empty());
+  EXPECT_NE(second.deployment.port, first.deployment.port);
+  EXPECT_EQ(calls(second.deployment.port).size(), 4u);
   EXPECT_NE(second.deployment.pid, first.deployment.pid);
   // Still running: a process that cannot be tied to the record is left alone, even though it is a
   // quilloxd.
